Make the achievements list fuzz target's starting list independent of the input that ran before. Today the list's scroll is set only partway through an input, so the first two frames run at whatever scroll the previous input left, on row objects that still hold its items. A trap there may not reproduce when its input is replayed alone. Each input should start from a user without achievements and the list at its top. Building the list while it is scrolled down must still be exercised, but from the input's own scroll byte. The input format and existing checks stay.

The target keeps one rig and one open pop-up for the whole process and feeds every input through them. Before an input's reply is applied, it zeroes `tvUser.achievements`, but it does nothing to the list itself. It then sets `ac::kRefresh` and runs five frames, and `ac::kScroll` is first written when `frame == 2`. Frames 0 and 1 therefore start with the scroll that the previous input wrote, as far as the list's own code has left it there.

That is a problem because a fuzz target's finding is only useful if its input reproduces it. The saved input is the one that was running when the trap fired. If the trap depends on the scroll or the row objects of the input before, replaying the saved file alone runs a different case and probably passes. It also misleads coverage guidance, since the same bytes can take different paths depending on what ran earlier.

Take an input whose first byte is 200, followed by one whose first byte is 0. The first writes 200 times 120, negated, so the scroll word holds -24000. In the present lines the second input builds its list and runs frames 0 and 1 from that -24000, and only at frame 2 does it get its own value, which is a negative zero. Replayed in a fresh process, the second input would run frames 0 and 1 from whatever scroll opening the pop-up leaves. With the new lines its scroll is 0 when the empty list is built and 0 again when its own list is built, in both situations. The value from its byte arrives at frame 2 as before.

The smallest fix would be to write a scroll of 0 next to the existing refresh. That settles the scroll word, but the row objects still hold the items of the previous input's list when the new list is built over them. I prefer to let the list itself take over: clear the user's rows, ask for a rebuild from the top, and run two frames before the reply is applied. I choose two because the present loop already gives a rebuilt list two frames before it moves the scroll. `ForgetLastInput` does this, and it belongs at the start of an input rather than at the end, so that the first input after start-up goes through the same steps as any later one.

These empty-user frames should bring no new kind of state to the program. An input whose reply does not parse already runs the list with every achievement row zeroed, and a first byte of 0 already puts the scroll at zero. I leave the two frames outside the checks because the frames that follow are the ones the input is responsible for. They also run before `tvDoc_LoadText`, so no frame runs while document slot 0 holds the input's reply, which keeps the present order of loading, applying and closing before any frame of the input's list.

Fixing the scroll at 0 has a cost that I do not want to accept silently. Building a list while it is already scrolled far down is a good case, because the row objects then have to be placed in the middle of the list from the start. The present code reaches it only by accident, through the leftover scroll. I keep it deliberately: after three frames at the input's place, the loop sets `ac::kRefresh` again without touching the scroll and runs two more checked frames. For the first byte 200, that second build starts from the -24000 written at frame 2, adjusted by whatever the list does with it in between, and it does so on every replay.

The listed count, the positions, the pool and the counter text are all still checked after every frame of the loop, so the second build is held to the same conditions as the first. No check is loosened, and none is added that the list has not already had to satisfy, since a rebuild at a leftover scroll is what happens between inputs today.

I considered resetting more than the achievements, because a reply can carry other user fields as well. `tvUser_Reset` zeroes the record, but its lists are tracked blocks that only the global reset frees, so calling it per input would use up the pool over a long run. A saved copy of the record would be worse, because its list pointers could go stale once a list grows. I therefore limit the promise to the achievement rows and the list, and the comment at the top says exactly that.

The input format does not change: the first byte still chooses the scroll and the rest is the reply, so an existing corpus stays usable. Each input now runs nine frames instead of five, two for the empty list and seven for its own, which lowers the execution rate somewhat. I think that is a fair price for inputs that stand on their own. The frame numbers become named constants because three of them now have to agree with each other.

To confirm the behaviour, I would run the two example inputs in sequence and then the second one alone, and compare the scroll word just before the first checked frame. It should be 0 in both runs. It is also worth checking that the scroll word is still negative when the second refresh is requested for a large first byte. If the list clamps it, the rebuild happens at the clamped place, which is still a useful case.

@@ -1,6 +1,8 @@
-// Fuzzes the achievements list with outside user data: the input's reply is applied as the
-// user-data poller applies one, then the open pop-up's list is built again and runs five
-// frames, scrolled to a place from the input. The list stays within the table and the
+// Fuzzes the achievements list with outside user data. Every input starts from a user without
+// achievements and the list at its top, whatever list the input before it left. The input's
+// reply is then applied as the user-data poller applies one, and the open pop-up's list is
+// built again and runs seven frames: two at the top, three scrolled to a place from the
+// input, and two after it is built once more there. The list stays within the table and the
 // user's rows: at most 256 listed, each a table position whose row has an id, every shown
 // row object holding a listed one, the counter's collected never above all.
 // Input: a byte choosing the scroll, then the reply ({"User":{"Achievements":[...]}}).
@@ -24,6 +26,12 @@
 namespace {
 namespace ac = achievements;
 screenrig::Rig* g_rig = nullptr;
+
+// The frames an empty user's list gets before an input's own list.
+constexpr int32_t kFuzzEmptyFrames = 2;
+// The frames of the input's list, the one that scrolls it to the input's place, and the one
+// that builds it again while it is there.
+constexpr int32_t kFuzzListFrames = 7, kFuzzPlaceFrame = 2, kFuzzAgainFrame = 5;
 
 // Groups of tiers in each form, rows without ids between, and ids past the user's 256 rows.
 void Table() {
@@ -50,6 +58,25 @@
   for (int32_t i = 0; i < 60 && !g_rig->Active(kAchievements); ++i) g_rig->Frame();
   return g_rig->Active(kAchievements);
 }
+
+void PlaceList(float scroll) {
+  g_rig->SetWord(kAchievementList, ac::kScroll, std::bit_cast<int32_t>(scroll));
+}
+
+// Asks for the list of the user as it stands, from the top: the scroll is a word of the
+// list's block, so without this it could stay where it was last set.
+void BuildListFromTop() {
+  PlaceList(0.0f);
+  g_rig->SetWord(kAchievementList, ac::kRefresh, 1);
+}
+
+// Clears the user's achievements and lets the list of that empty user take over the row
+// objects, so that an input's list does not start on what the input before it showed.
+void ForgetLastInput() {
+  for (UserAchievementRow& r : tvUser.achievements) r = {};
+  BuildListFromTop();
+  g_rig->Frames(kFuzzEmptyFrames);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +92,14 @@
   if (size < 1 || size > (1u << 18)) return 0;
   if (!Open()) __builtin_trap();
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (UserAchievementRow& r : tvUser.achievements) r = {};
+  ForgetLastInput();
   if (tvDoc_LoadText(0, reply.c_str())) ApplyUserData(tvDoc_FindChild(0, 0, "User"));
   tvDoc_Close(0);
-  g_rig->SetWord(kAchievementList, ac::kRefresh, 1);
-  for (int32_t frame = 0; frame < 5; ++frame) {
-    if (frame == 2)
-      g_rig->SetWord(kAchievementList, ac::kScroll, std::bit_cast<int32_t>(-static_cast<float>(data[0]) * 120.0f));
+  BuildListFromTop();
+  for (int32_t frame = 0; frame < kFuzzListFrames; ++frame) {
+    if (frame == kFuzzPlaceFrame) PlaceList(-static_cast<float>(data[0]) * 120.0f);
+    // The scroll stays: a list built while it is scrolled down is a case of its own.
+    if (frame == kFuzzAgainFrame) g_rig->SetWord(kAchievementList, ac::kRefresh, 1);
     g_rig->Frame();
     const int32_t listed = g_rig->Word(kAchievementList, ac::kListed);
     if (listed < 0 || listed > ac::kMaxListed) __builtin_trap();
